While a lost port is waiting to be reopened, some of what the application asks of the connection has no effect. A DTR or RTS change made then is dropped, and the port comes back with the lines its settings give. A shortened ReopenInterval still lets the old time run out before the next attempt, and an interval set where there was none can go unnoticed by a waiting worker. The returned port should have the modem lines last asked for, unless a later settings change set them afresh, as on an open port. A shorter or newly set interval should take effect promptly.

When a port disappears under an open connection, a TLostDevice takes the place of the real device, so that calls from the application thread still find something to call. That works for line settings, because the connection holds them itself and UpdateDeviceControlBlock applies them to the port once it is back. It does not work for the modem lines. SetDTR and SetRTS on the stand-in have empty bodies, so the requested level is not recorded there.

The effect is easy to follow with one example. Suppose DTREnabled is true, and the application lowers DTR while the adapter is unplugged. Under the present lines the call reaches the empty SetDTR and returns without complaint. When the port reopens, UpdateDeviceControlBlock applies the settings, which raise DTR, and nothing lowers it again. The application believes DTR is low while the device on the line sees it high, and no error is raised to tell it so.

The second problem concerns the interval. TimeToReopen takes the smaller of FNextReopen and the present moment plus the current interval, and its comment promises that a shortened interval takes effect now. The second operand moves with the clock, however, so it always lies a full interval ahead. ReopenDeviceIfDue acts only when TimeToReopen is 0, and with a nonzero interval that can only come from FNextReopen.

Take an interval of 60000 ms, a port lost at time 0, and a change to 500 ms at time 10000. FNextReopen is 60000. At 10000 TimeToReopen gives 500, the smaller of 60000 and 10500 minus the present time. At 10500 it compares 60000 with 11000 and gives 500 again. This repeats until the old time is less than 500 ms away, so the attempt still happens at 60000. The shorter interval only makes the worker wake more often.

The loop in AwaitDeviceRestored adds to this. It takes its wait from TimeToReopen once per turn, so a worker that has already started a 60000 ms wait does not look at the interval until that wait ends. With an interval of 0 the value is INFINITE, and an interval set later is not read unless something else wakes the worker. The setter may wake it, which would have to be checked, but this loop should not depend on that.

For the modem lines, the natural owner of the memory is the stand-in itself. It already receives exactly the calls that matter, and it lives exactly as long as the port is away. I give it two std::optional<bool> members, FDTR and FRTS, so that a line nobody touched stays distinguishable from one that was asked to be low. Keeping the values in the connection would need new members in its header for something that concerns this absence alone.

ApplyLineSettings on the stand-in should clear both values. The interface says that applying settings also sets both modem lines from the record, so on a real port a live change of baud rate overrides an earlier DTR or RTS request. If the stand-in kept the older request, a lost port would behave differently from an open one. The last call wins in both cases, and a line request made after the settings change is remembered as usual.

The hand-over belongs in ReplaceLostDevice, right after UpdateDeviceControlBlock and before EngageRS485. It has to follow the settings, because they would overwrite it. It should precede the RS-485 step so that a driver which takes over RTS has the last word on that line. In the DTR example the new code applies the settings, which raise DTR, and then calls SetDTR(false), so the port ends up with DTR low. The line can be high for a moment in between, and I accept that, because changing the settings record would mean reaching into code that other paths probably share.

A refusal during the hand-over needs no handling of its own. It happens inside the existing try block, so an exception leads to the same catch as refused settings: the new device is dropped, the stand-in returns to FDevice, and the function gives false. Since HandOverLines is const and only reads, the stand-in goes back with its requests intact and the next attempt offers them again. The comment in that catch speaks of settings only, so it has to mention the modem lines too.

I use dynamic_cast on lost rather than assuming its type. The stand-in is installed by a step on the application thread, and if that step could not run, FDevice may still hold the old device while the loss is already recorded. In that case there is nothing to hand over, and a null result skips it. The hand-over runs in the same application-thread step as the rest of the replacement, so the two optionals need no lock.

For the interval, the cure is to move FNextReopen itself. ReopenDeviceIfDue now brings it forward to at most one current interval from now, before asking whether an attempt is due. In the earlier example, a call at 10000 sets FNextReopen to 10500; at 10500 the smaller of 10500 and 11000 is 10500, TimeToReopen gives 0, and the attempt is made. TimeToReopen is const and keeps its own bound for a caller that asks first, so both share a small helper, NextAttempt. A longer interval does not postpone an attempt that is already scheduled, because the helper takes the minimum.

So that a waiting worker notices the change at all, AwaitDeviceRestored limits each wait to IntervalCheckPeriod, 100 ms. With the 60000 to 500 change the worker looks within about 100 ms, sets the new time, and tries the port roughly 500 ms later. If the interval goes from 0 to a real value, FNextReopen is already in the past, so the first look leads straight to an attempt. A signal from the setter would avoid the polling, but it needs code elsewhere, and ten cheap looks a second while the port is gone cost very little.

A hooked port is excluded from the short steps. TimeToReopen answers INFINITE for it whatever the interval says, so waking up would serve no purpose. The caller's own deadline still applies, because the check on timeout follows the new limit and can only make the wait shorter. The attempts themselves are not more frequent than the interval asks: an early look finds FNextReopen still ahead and returns false.

Tests should use a scripted device that can be lost and given back. One lowers DTR during the absence and expects SetDTR(false) after the settings on the new device; another follows the request with a settings change and expects no extra line call; a third makes the first reopened device refuse its settings and expects the request to reach the second one. For the interval, a test can lose the port under a long interval, shorten it, and expect the port back well before the old time. The same check starting from 0 covers the worker that had no attempt scheduled.

@@ -1,5 +1,7 @@
 // A port that went away under an open connection: the lost device is let go at once, and under ReopenInterval
-// the same port is opened again every so often until it is back, for every mode of the worker.
+// the same port is opened again every so often until it is back, for every mode of the worker. What the
+// application asks of the connection meanwhile is not lost: line settings and modem lines reach the port when
+// it is back, and a shorter ReopenInterval, or one set where there was none, brings the next attempt forward.
 #include "ModbusConnection.h"
 
 #include "Application.h"
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -17,16 +20,44 @@
 
 using TClock = std::chrono::steady_clock;
 
+// The longest, in milliseconds, that a worker waiting for the port goes without looking at ReopenInterval: the
+// application may change it during a wait for an attempt that is far off, or that no interval asks for yet.
+constexpr Cardinal IntervalCheckPeriod = 100;
+
+// When the port is to be tried next: at Planned, the time set after the last attempt, but never further off
+// than one Interval (milliseconds, not 0) from now, as the interval may have been shortened since. A longer
+// interval leaves the planned attempt where it is and counts from the one after.
+TClock::time_point NextAttempt(TClock::time_point planned, Cardinal interval)
+{
+    const TClock::time_point latest = TClock::now() + std::chrono::milliseconds(interval);
+    return std::min(planned, latest);
+}
+
 // Stands in for a device that has gone, so the application thread's calls on an open connection (live
-// settings, modem lines, the close) find a device that takes them as no-ops. The worker does not use it: it
-// looks at FDeviceLost first.
+// settings, modem lines, the close) find a device that takes them. It has no lines to drive, but it remembers
+// what was last asked of DTR and RTS and hands that over to the port that comes back. Used on the application
+// thread only: the worker looks at FDeviceLost first.
 class TLostDevice : public ISerialDevice {
 public:
     void SetQueueSizes(int, int) override {}
-    // Settings changed meanwhile are applied to the port when it is back.
-    void ApplyLineSettings(const TLineSettings&) override {}
-    void SetDTR(bool) override {}
-    void SetRTS(bool) override {}
+    // Settings changed meanwhile are applied to the port when it is back. On a port they set both modem lines
+    // afresh, so here too they override what was asked of the lines before.
+    void ApplyLineSettings(const TLineSettings&) override
+    {
+        FDTR.reset();
+        FRTS.reset();
+    }
+    void SetDTR(bool on) override { FDTR = on; }
+    void SetRTS(bool on) override { FRTS = on; }
+    // Drives the modem lines of Device as they were asked to be while it was away; a line that nobody touched
+    // stays as the settings have put it. The requests are kept, for another attempt should Device refuse them.
+    void HandOverLines(ISerialDevice& device) const
+    {
+        if (FDTR)
+            device.SetDTR(*FDTR);
+        if (FRTS)
+            device.SetRTS(*FRTS);
+    }
     void Purge(bool, bool) override {}
     std::size_t Read(std::uint8_t*, std::size_t) override { return 0; }
     bool Write(const std::uint8_t*, std::size_t, Cardinal, const TSendCancel&) override
@@ -38,6 +69,12 @@
     void RestoreRS485() override {}
     void CancelPendingWait() override {}
     NativeUInt Handle() const override { return INVALID_HANDLE_VALUE; }
+
+private:
+    // The levels last asked for since the port went away, or since settings were last applied; empty when
+    // nothing was asked of the line.
+    std::optional<bool> FDTR;
+    std::optional<bool> FRTS;
 };
 
 } // namespace
@@ -89,10 +126,16 @@
     try {
         InitDeviceBuffers();
         UpdateDeviceControlBlock();
+        // The settings have just set both modem lines, so what the application asked of them meanwhile comes
+        // after; and before the RS-485 mode, in which the driver may take RTS over. A loss whose step could
+        // not run has left no stand-in, and nothing to hand over.
+        if (const auto* standIn = dynamic_cast<const TLostDevice*>(lost.get()))
+            standIn->HandOverLines(*FDevice);
         EngageRS485();
         UpdateRealSilentInterval();
     } catch (...) {
-        // Back, but refusing its settings: let go again, and tried again at the next attempt.
+        // Back, but refusing its settings or its modem lines: let go again, and tried again at the next
+        // attempt, with the stand-in still holding what was asked of the lines.
         FRS485ByKernel = false;
         FDevice = std::move(lost);
         return false;
@@ -102,6 +145,10 @@
 
 bool TModbusConnection::ReopenDeviceIfDue()
 {
+    // A shortened interval has to move the planned time itself: counted anew from every look, the attempt would
+    // stay one interval away until the old time came.
+    if (const Cardinal interval = ReopenInterval(); FDeviceLost && interval != 0)
+        FNextReopen = NextAttempt(FNextReopen, interval);
     if (TimeToReopen() != 0)
         return false;
     bool restored = false;
@@ -135,8 +182,8 @@
     const Cardinal interval = ReopenInterval();
     if (interval == 0)
         return INFINITE;
-    // An interval shortened meanwhile takes effect now rather than after the old one.
-    const auto due = std::min(FNextReopen, TClock::now() + std::chrono::milliseconds(interval));
+    // An interval shortened meanwhile counts at once, even before ReopenDeviceIfDue has moved FNextReopen.
+    const auto due = NextAttempt(FNextReopen, interval);
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - TClock::now()).count();
     return left <= 0 ? 0 : static_cast<Cardinal>(left);
 }
@@ -147,6 +194,10 @@
         if (ReopenDeviceIfDue())
             return true;
         Cardinal wait = TimeToReopen();
+        // Waited out in short steps, each followed by another look at ReopenInterval, so that one shortened or
+        // set meanwhile is noticed. A hooked port is never reopened, whatever the interval: no need to look.
+        if (!FHookExistingPort)
+            wait = std::min(wait, IntervalCheckPeriod);
         if (!timeout.Infinite()) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
             if (left <= 0)
